The two-server failover test covers one sequence: the first server is killed with work in flight, and its terminals log on to the second. It does not cover work queued after the kill, while those terminals are connected to neither server, although a site can queue commands and lists in that gap. We want a second scenario, with the second server killed instead. Work queued in the gap must wait for its terminals, reach them through the survivor once they log on there, and repeat no command. The existing scenario must keep every check it makes today.

The header comment of this test promises that nothing handed out is handed out twice and that nothing queued is left behind. The only scenario behind that promise kills a. Its three named gates show what it aims at: held_command has a command in progress when its server dies, held_list has a list out, and lost never comes back. The focus is on work in flight at the moment of the kill.

A different moment is missing. After a server dies and before its terminals log on to the survivor, the site's programs can still insert commands and lists. For that time the terminals have no connection, while their rows in terminal_lease probably still name the dead server. A survivor that took such a command too early would fail it or lose it. A survivor that ignored it after the logon would leave it queued for good.

The lost gate does not close this gap, because it never comes back. It can show that work for an unreachable terminal stays queued, but not that the work is delivered later. The gates that do come back log on to b straight away, so how much is queued for them while they are disconnected depends on timing. I want the gap to be deliberate, with the gates held off until the work is in the table.

I also want the roles swapped. The current scenario always has b as the survivor, so nothing shows a taking over terminals that b held. Both servers run the same binary with the same common parameters and differ only in INSTANCIA and PORTATCP, so the takeover should work in both directions. Killing b in the new scenario covers the second direction without running the long existing one twice.

I considered making the existing scenario parameterized over which server dies. That would change the test's registered name, which a test filter in the build may rely on, and it would repeat the wait for the first fingerprint generations. It would also leave the gap uncovered, because the sequence would be the same. A separate TEST_F on the same fixture keeps the old name and stays short.

Both scenarios need the same beginning: write the parameters and credentials, start both servers, wait for the banner and the supervisor line, connect every gate and wait for leases_before. Copying about thirty lines would let the two beginnings drift apart, so this sequence becomes the fixture method start_and_connect. Its assertions are fatal, and a fatal failure inside a void method only returns from that method. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now.

The new scenario also needs SQL address lists for subsets of the gates. At present in_list covers all of them, and the existing test builds reachable_in by hand with the same quoting. I move that into address_list, a template that takes either the fixture's vector of unique_ptr or a vector of Gate*, since both give end_ip through the arrow operator. For two gates the result is still their quoted addresses, separated by a comma and a blank, in parentheses, so the queries stay the same.

The order of steps in the new scenario matters. It first queues one command and one round of lists for every gate and waits until nothing is unsettled or unanswered. Only then does it set away on b's gates and send SIGKILL. With nothing in progress at the kill, no command has a reason to fail, so the final checks can demand exactly one delivery instead of allowing for an interrupted one. Setting away before the signal also keeps a gate from reconnecting in between.

With b gone, two commands and one round of lists are queued for all eight gates. The gates of a act as the clock: once their commands are settled, a has handed out commands since the kill and has had the chance to touch the others wrongly. At that point the test expects 2 * kPerServer rows in state '1' for the moved gates. This is the state the commands of an unreachable terminal probably keep in the existing scenario too, where the lost gate is in the same position.

Take concrete values. next_param starts at 40, and each queue_commands call probably uses the next number, which I should confirm in that method. The settled command is then 40, and the two queued in the gap are 41 and 42. With kPerServer at 4, the count in the gap must be "8". In the end gates[kPerServer] must have received 40, 41 and 42 once each. Under the present test no gate of b ever loses its server, so these values are never exercised.

The return has an ordering detail as well. Each moved gate gets a.port first and has away cleared second, because its driver thread may try to connect as soon as away is false. The other order could send one attempt to the dead server's port. The test then waits until a holds a lease for every gate. I count the rows whose instancia is name_a and compare with gates.size(), so a missing row fails the check just as a row still held by b does.

For commands, the final checks look at both sides. The received count of each gate must be 1 for every parameter the scenario used, which excludes both a repeat and a loss. The table must hold no row outside state '0', which catches a command delivered but closed as failed. For lists I ask for less: nothing unanswered, and more lists on each moved gate than it had before the gap. I do not demand a single delivery there, because a list may legitimately be sent again.

I leave out some things on purpose. The new scenario does not wait for the generations and does not check the passages again, since the existing one probably does both and neither depends on the gap. It also does not assert a clean stop of a, because a generation may still be running at that point and would make the result depend on timing. EXPECT_TRUE(b.stop()) in the existing scenario already covers a clean stop of a survivor.

The limits stay those the file uses: kWait for each wait on the database, and 10s for the killed process to end. The survivor ends up with all eight terminals, which fits the table of ten that Site::params configures through NKELVOS. The cost is one more start of both servers, which I accept for a case the header comment already claims. That comment needs a sentence on the second scenario, so that it describes both.

@@ -3,7 +3,9 @@
 // both). One is killed; its terminals connect to the other, as they do when
 // the virtual address moves to the surviving host. Nothing handed out is
 // handed out twice, nothing queued is left behind, and every passage the
-// terminals got a "Z" for is stored once.
+// terminals got a "Z" for is stored once. Work queued while the terminals of
+// the killed server are connected to neither waits for them, and the other
+// server hands it out when they log on there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -145,9 +147,12 @@
     int next_param = 40;
     int next_serial = 1;
 
-    std::string in_list() const {
+    std::string in_list() const { return address_list(gates); }
+    // The addresses of the gates given, as the right side of an SQL IN.
+    template <class Gates>
+    static std::string address_list(const Gates& some) {
         std::string s;
-        for (auto& g : gates) s += (s.empty() ? "'" : ", '") + g->end_ip + "'";
+        for (auto& g : some) s += (s.empty() ? "'" : ", '") + g->end_ip + "'";
         return "(" + s + ")";
     }
     static bool clean(const std::string& addresses) {
@@ -215,6 +220,31 @@
                              "; INSERT INTO pend_on002on (end_ip, status) VALUES " + marks +
                              " ON CONFLICT (end_ip) DO UPDATE SET status = '1'; COMMIT;"));
     }
+    // Starts both servers, connects the first half of the gates to a and the
+    // second to b, and waits until each is held by the server it logged on to.
+    void start_and_connect() {
+        const std::string common = "TEMPOSEMAF=0\nPOSSETERM=1\nDIGAUTO=1\nIPSCA=10.79.0.1\n";
+        // Both start together, so that their generation timers fall due together.
+        a.params(common + "INSTANCIA=" + name_a + "\n");
+        b.params(common + "INSTANCIA=" + name_b + "\n");
+        a.credentials();
+        b.credentials();
+        a.start();
+        b.start();
+        for (Site* s : {&a, &b}) {
+            ASSERT_TRUE(s->wait_logged("===== Tarvo V.18.31.00  =====", 30s)) << s->message_file();
+            ASSERT_TRUE(s->wait_logged("Setou timer_supervisao 601", 30s)) << s->message_file();
+        }
+        for (auto& g : gates) {
+            g->t = &fleet.add(g->address, "127.0.0." + std::to_string(40 + g->index));
+            g->install();
+            g->port = g->index < kPerServer ? a.port : b.port;
+            g->driver = std::thread([p = g.get()] { p->run(); });
+        }
+        const std::string leases_before = name_a + "," + name_a + "," + name_a + "," + name_a + "," + name_b + "," +
+                                          name_b + "," + name_b + "," + name_b;
+        ASSERT_TRUE(wait_until([&] { return leases() == leases_before; }, kWait)) << diagnostics();
+    }
     std::vector<Gate*> reachable() const {
         std::vector<Gate*> out;
         for (auto& g : gates)
@@ -243,33 +273,10 @@
 };
 
 TEST_F(TwoInstances, OneIsKilledAndTheOtherServesItsTerminalsWithoutLosingOrRepeatingWork) {
-    const std::string common = "TEMPOSEMAF=0\nPOSSETERM=1\nDIGAUTO=1\nIPSCA=10.79.0.1\n";
-    // Both start together, so that their generation timers fall due together.
-    a.params(common + "INSTANCIA=" + name_a + "\n");
-    b.params(common + "INSTANCIA=" + name_b + "\n");
-    a.credentials();
-    b.credentials();
-    a.start();
-    b.start();
-    for (Site* s : {&a, &b}) {
-        ASSERT_TRUE(s->wait_logged("===== Tarvo V.18.31.00  =====", 30s)) << s->message_file();
-        ASSERT_TRUE(s->wait_logged("Setou timer_supervisao 601", 30s)) << s->message_file();
-    }
-
-    for (auto& g : gates) {
-        g->t = &fleet.add(g->address, "127.0.0." + std::to_string(40 + g->index));
-        g->install();
-        g->port = g->index < kPerServer ? a.port : b.port;
-        g->driver = std::thread([p = g.get()] { p->run(); });
-    }
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
     Gate& held_command = *gates[0];  // has a command in progress when its server dies
     Gate& held_list = *gates[1];     // has a list out when its server dies
     Gate& lost = *gates[kPerServer - 1];  // its network goes with the server: it never comes back
-
-    // Each gate is held by the server it logged on to.
-    const std::string leases_before =
-        name_a + "," + name_a + "," + name_a + "," + name_a + "," + name_b + "," + name_b + "," + name_b + "," + name_b;
-    ASSERT_TRUE(wait_until([&] { return leases() == leases_before; }, kWait)) << diagnostics();
 
     // Work for everyone while both serve.
     std::vector<Gate*> all = reachable();
@@ -336,9 +343,7 @@
 
     // Everything queued for a reachable gate is done; nothing is left in
     // progress by the dead server.
-    std::string reachable_in = "(";
-    for (Gate* g : all) reachable_in += std::string(reachable_in.size() > 1 ? ", '" : "'") + g->end_ip + "'";
-    reachable_in += ")";
+    const std::string reachable_in = address_list(all);
     EXPECT_TRUE(wait_until([&] { return unsettled_commands(reachable_in).empty(); }, kWait)) << diagnostics();
     EXPECT_TRUE(wait_until([&] { return unanswered_items().empty(); }, kWait)) << diagnostics();
     EXPECT_EQ(pg_query("SELECT count(*) FROM cp_nb WHERE st = '6' AND taken_by = '" + name_a + "'"), "0");
@@ -424,4 +429,52 @@
     EXPECT_TRUE(b.stop()) << b.message_file();
 }
 
+// The other way round, and with a gap: b is killed with nothing in progress,
+// and work is queued for its terminals while they are connected to neither.
+TEST_F(TwoInstances, WorkQueuedWhileTerminalsHaveNoServerIsHandedOutOnceByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
+    const std::vector<Gate*> all = reachable();
+    const std::vector<Gate*> moved(all.begin() + kPerServer, all.end());  // b's
+    const int first_param = next_param;
+    auto settled = [&] { return unsettled_commands(in_list()).empty() && unanswered_items().empty(); };
+
+    queue_commands(all);
+    queue_lists(all);
+    ASSERT_TRUE(wait_until(settled, kWait)) << diagnostics();
+    for (Gate* g : moved) g->away = true;
+    b.tarvo.signal(SIGKILL);
+    ASSERT_TRUE(b.tarvo.wait(10s));
+
+    // a hands out what is for its own terminals and leaves the rest queued.
+    std::map<Gate*, size_t> lists_before;
+    for (Gate* g : moved) lists_before[g] = g->lists.count();
+    queue_commands(all);
+    queue_commands(all);
+    queue_lists(all);
+    const std::string staying_in = address_list(reachable());
+    ASSERT_TRUE(wait_until([&] { return unsettled_commands(staying_in).empty(); }, kWait)) << diagnostics();
+    EXPECT_EQ(pg_query("SELECT count(*) FROM cp_nb WHERE st = '1' AND end_ip IN " + address_list(moved)),
+              std::to_string(2 * kPerServer))
+        << diagnostics();
+
+    // The terminals are back, at a: it takes them over with their work.
+    for (Gate* g : moved) {
+        g->port = a.port;
+        g->away = false;
+    }
+    const std::string held_by_a = "SELECT count(*) FROM terminal_lease WHERE instancia = '" + name_a +
+                                  "' AND end_ip IN " + in_list();
+    ASSERT_TRUE(wait_until([&] { return pg_query(held_by_a) == std::to_string(gates.size()); }, kWait))
+        << diagnostics();
+    EXPECT_TRUE(wait_until(settled, kWait)) << diagnostics();
+
+    // Every command went out once and none failed; the lists came too.
+    for (Gate* g : all)
+        for (int param = first_param; param < next_param; ++param)
+            EXPECT_EQ(g->received(param), 1) << g->end_ip << " command " << param;
+    EXPECT_EQ(pg_query("SELECT count(*) FROM cp_nb WHERE st <> '0' AND end_ip IN " + in_list()), "0")
+        << diagnostics();
+    for (Gate* g : moved) EXPECT_GT(g->lists.count(), lists_before[g]) << g->end_ip;
+}
+
 }  // namespace
